The reading code for the animal catalogue spells out its fallback for a missing string or list again at each member. The same empty string is written seven times, and the list members repeat their element type just to name an empty vector. This hides the key and element type that matter on each line, and lets one member drift from the rest. Please state the rule for empty strings and lists once in this file and have every such member follow it. Decoded values, errors and the zero and false defaults must stay as they are.

The four `fromJson` functions here build their records with designated initializers, and almost every initializer has two parts: a call to a reader in `json`, and a `value_or` that says what an absent member becomes. The readers return `std::optional`, so some fallback is needed. The trouble is that the same fallback is written out by hand for each member, although it is one rule for the whole catalogue.

Counting them shows the size of it. Seven string members end in `.value_or("")`: `a`, `q`, the question's `id`, `level_name`, and the animal's `id`, `name` and `info`. Four record lists, `as`, the two members called `questions`, and `accessories`, end in `value_or` with an empty vector of their element type. `videos` does the same with a vector of strings. That makes twelve copies of a single decision, and a further string or list member would need another.

The record lists are the most awkward. The element type appears once in `json::records<LevelsBean>` and again in `std::vector<LevelsBean>{}`, and only the first says anything about the data. The comment in `DataAnimal::fromJson` warns that the record types must not be swapped, because two nested lists share the key "questions". A line that names the type once makes that easier to check. Two of these initializers are also long enough to wrap onto a second line purely because of the fallback.

I want three small functions in an unnamed namespace at the top of `bf`: `textOrEmpty`, `textsOrEmpty` and the template `recordsOrEmpty`. Each takes the object and the key, calls the matching `json` reader and supplies the empty value. A member then reads as `textOrEmpty(object, "q")` or `recordsOrEmpty<AsBean>(object, "as")`, which leaves the key and, for records, the element type. `textsOrEmpty` has one use, for `videos`, but with it the rule for empty strings and lists sits entirely in one spot.

A single template that turns any `std::optional<T>` into `T{}` would be shorter, and I considered it. It goes wrong for `level`: that member is read by `json::number` as an optional `Json`, and a default-constructed `Json` is null, not the integer 0. Someone tidying up later could easily pass `level` through such a template and change what a missing level decodes to. Functions named for text and records do not invite that mistake.

For the same reason I leave the two scalar defaults where they are. `c` keeps `value_or(false)` and `level` keeps `value_or(Json(0))`, each used once in this file. The comment above `level` explains that an integer and a real keep their own form and that only a missing number becomes the integer 0, so the default belongs next to it. Wrapping either of them would add a name without removing a repeat.

Another option is to put these functions in `json.h` beside the readers. I prefer to keep them local. The shared readers report absence on purpose, and a record such as `PetAccessory` holds optional members, so there an absent value has to remain distinguishable from an empty one. Always holding a value is a property of the catalogue types, and the unnamed namespace keeps that choice out of reach of the other records.

An example shows that results do not move. Take a level object `{"level": 3}`. Today `json::text` finds no "level_name" and gives an empty optional, so `value_or("")` yields the empty string; `json::records<QuestionsBean>` likewise finds nothing and the fallback yields an empty vector. With the helpers, the same two calls happen one function deeper with the same keys, so `level` is 3, `level_name` is empty and `questions` has no elements. Null is treated the same way, since the readers treat null and a missing key alike: `{"id": "panda", "questions": null}` gives the id "panda" and an empty list of levels both before and after.

Errors need the same care. A value of the wrong type, for example `{"id": "panda", "videos": 7}`, fails inside `json::texts` with a `DecodeError` that names the key, and no fallback is ever reached. The helpers pass the key through unchanged and catch nothing, so the exception and its text are the same. The initializers also stay in their present order, so when two members of one object are bad, the one reported first is still the same one. I want the comment on the helpers to say that a wrong type still fails, because a name ending in `OrEmpty` could be taken to mean that bad data is swallowed.

There is no added cost worth worrying about. Each helper calls `value_or` on the temporary optional that the reader returns, so the string or vector is moved out as it is now, and the result is returned directly into the member. The introductory comment does need a correction: it says nested lists are handed to the json helpers, which will no longer be the direct route. It should also say where the empty values come from, and that zero and false are written at the point where they are read.

Callers such as the server's catalogue store go through `dataAnimalsFromJson` and should notice nothing. The record tests already decode a catalogue that way and expect a `DecodeError` when an object stands where the array belongs. The behaviour worth pinning down is an animal with only an id, one whose lists are null, and one whose "videos" is a number: the first two must decode to empty members, and the third must throw. A level without a number should also still compare equal to the integer 0, since that is the default most easily confused with an empty value.

@@ -1,18 +1,43 @@
 /*
  * Converts the animal catalogue between JSON and nested records. Reading goes from the array of
  * animals down through levels and questions to the answers, each type handling its own keys and
- * handing nested lists to the json helpers with the element type. The types defined here replace a
- * missing member with an empty string, an empty list, zero or false, so code using them needs no
- * test for absence. Writing walks the same tree and builds a new object at each level.
+ * naming the element type of its nested lists. The types defined here replace a missing member
+ * with an empty string, an empty list, zero or false, so code using them needs no test for
+ * absence. The empty strings and lists come from the helpers at the top of the namespace; zero
+ * and false are written where they are read. Writing walks the same tree and builds a new object
+ * at each level.
  */
 #include "objects/data_animal.h"
 
 namespace bf {
 
+namespace {
+
+// These read a member that may be missing or null, and give the empty value in that case. A member
+// of the wrong type is not taken as empty: the DecodeError of the json reader passes through.
+
+std::string textOrEmpty(const Json& object, std::string_view key)
+{
+    return json::text(object, key).value_or("");
+}
+
+std::vector<std::string> textsOrEmpty(const Json& object, std::string_view key)
+{
+    return json::texts(object, key).value_or(std::vector<std::string>{});
+}
+
+template <class Record>
+std::vector<Record> recordsOrEmpty(const Json& object, std::string_view key)
+{
+    return json::records<Record>(object, key).value_or(std::vector<Record>{});
+}
+
+} // namespace
+
 AsBean AsBean::fromJson(const Json& object)
 {
     json::requireObject(object, "AsBean");
-    return AsBean{.a = json::text(object, "a").value_or(""),
+    return AsBean{.a = textOrEmpty(object, "a"),
                   .c = json::boolean(object, "c").value_or(false)};
 }
 
@@ -27,9 +52,9 @@
 QuestionsBean QuestionsBean::fromJson(const Json& object)
 {
     json::requireObject(object, "QuestionsBean");
-    return QuestionsBean{.q = json::text(object, "q").value_or(""),
-                         .as = json::records<AsBean>(object, "as").value_or(std::vector<AsBean>{}),
-                         .id = json::text(object, "id").value_or("")};
+    return QuestionsBean{.q = textOrEmpty(object, "q"),
+                         .as = recordsOrEmpty<AsBean>(object, "as"),
+                         .id = textOrEmpty(object, "id")};
 }
 
 Json QuestionsBean::toJson() const
@@ -51,9 +76,8 @@
     // only a missing one becomes the integer 0.
     return LevelsBean{
         .level = json::number(object, "level").value_or(Json(0)),
-        .level_name = json::text(object, "level_name").value_or(""),
-        .questions = json::records<QuestionsBean>(object, "questions")
-                         .value_or(std::vector<QuestionsBean>{}),
+        .level_name = textOrEmpty(object, "level_name"),
+        .questions = recordsOrEmpty<QuestionsBean>(object, "questions"),
     };
 }
 
@@ -72,13 +96,12 @@
     // Two nested lists share the key "questions": the animal's holds levels, and each level's
     // holds the questions themselves. Swapping the record types would decode the wrong shape.
     return DataAnimal{
-        .id = json::text(object, "id").value_or(""),
-        .name = json::text(object, "name").value_or(""),
-        .info = json::text(object, "info").value_or(""),
-        .questions = json::records<LevelsBean>(object, "questions").value_or(std::vector<LevelsBean>{}),
-        .videos = json::texts(object, "videos").value_or(std::vector<std::string>{}),
-        .accessories = json::records<PetAccessory>(object, "accessories")
-                           .value_or(std::vector<PetAccessory>{}),
+        .id = textOrEmpty(object, "id"),
+        .name = textOrEmpty(object, "name"),
+        .info = textOrEmpty(object, "info"),
+        .questions = recordsOrEmpty<LevelsBean>(object, "questions"),
+        .videos = textsOrEmpty(object, "videos"),
+        .accessories = recordsOrEmpty<PetAccessory>(object, "accessories"),
     };
 }
 
